reader_dump takes the files to read only as command-line arguments, so a large collection has to be split over several runs. Add a `--list FILE` option that names a text file with one path per line, so that a single run can cover them all.

Today the only way to name a file is an argument that matches no option: the final `else` in the argument loop passes it to `Dump`. The length of a command line is limited, so a whole music or photo tree has to be split over several processes. Each of those probably loads the readers' tables again, because `SoundReaderWarm` and `PhotoReaderWarm` exist to do that work ahead of the files. With the present lines, `--list songs.txt` is not an option at all: `Dump` is called with `--list` and then with `songs.txt` itself.

I put the reading of the list into a function `ListDump`, which calls `Dump` for each path with the current `Options`. Listed files are therefore printed the same way as files given as arguments, and a `--charset` or `--repeat` before `--list` applies to them. I could collect the paths in `Options` and read them after the loop, but then an option given later would also change how they are read, and the answers would no longer follow the order of the arguments. Paths separated by NUL would allow any file name, but a list with one path per line is easier to write by hand. A path that contains a newline can still be given as an argument.

If `songs.txt` holds `a.flac`, an empty line and `b.jpg` without a final newline, the new code dumps `a.flac` and `b.jpg` and skips the empty line. `strcspn` finds the end of the path whether or not a newline is there. A `--list` with nothing after it is still taken as a file name, because the new branch tests `has_next` like the others.

A list that cannot be opened is reported with `perror` and makes the exit status 1. I also check `ferror` after the loop, because `fopen` can open a directory for reading and only the read then fails; without that check such a run would print nothing and return 0. One path that fails does not stop the rest, since `Dump` is called before `well` is combined with its result. A test should pin down the order of the answers, the skipped empty line, the last line without a newline, and status 1 for a missing list.

@@ -2,9 +2,10 @@
 //
 // What the readers' libraries say of files, as lines of JSON, without the wall between: for tests and for trying.
 //
-//   reader_dump [--sidecar FILE] [--charset NAME] [--repeat N] FILE...
+//   reader_dump [--sidecar FILE] [--charset NAME] [--repeat N] [--list FILE] FILE...
 //
 // --repeat reads each file so many times, and prints the last answer.
+// --list reads the files whose paths are the lines of FILE.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -124,6 +125,31 @@
     return true;
 }
 
+// Dumps the file that each line of the list names, with the options given before the list. Empty
+// lines are passed over.
+bool ListDump(const char *list_path, const Options &options) {
+    const FileHandle list(fopen(list_path, "re"));
+    if (!list) {
+        perror(list_path);
+        return false;
+    }
+    bool well = true;
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, list.get()) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0')
+            well = Dump(line, options) && well;
+    }
+    // A directory, for one, can be opened but not read.
+    if (ferror(list.get()) != 0) {
+        perror(list_path);
+        well = false;
+    }
+    free(line);
+    return well;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,9 +168,11 @@
             options.charset = argv[++i];
         else if (has_next && strcmp(argv[i], "--repeat") == 0)
             options.repeat = atoi(argv[++i]);
+        else if (has_next && strcmp(argv[i], "--list") == 0)
+            well = ListDump(argv[++i], options) && well;
         else
             well = Dump(argv[i], options) && well;
     }
-    // 1 when any file could not be opened.
+    // 1 when any file could not be opened, or any list could not be read.
     return well ? 0 : 1;
 }
